When `Expression::SetValue` refuses a value, its `InvalidArgumentException` carries one fixed sentence that does not say which condition, operand or type code was at fault. A query can hold many conditions, so that sentence gives little to work from.

The message should keep its present sentence as the beginning. It should then name the condition, the operand by its JSON member name, the refused type code with a readable name, and the type codes that an operand accepts. Which values are accepted or refused, the exception type and the JSON output must stay as they are.

`SetValue` takes a number for the operand, a type code and an untyped pointer. If the pointer is not null and the code lies below `JsonTypeString` or above `JsonTypeDate`, it throws an `InvalidArgumentException` with the literal text "Expression::SetValue: no operand holds values of this type". At that moment the function knows `name_`, `which` and `code`, and none of the three reaches the message.

That matters because the pointer is a `void*`, so the compiler cannot help a caller who pairs a value with the wrong code. The exception is the only feedback, and its message is the only payload that an `InvalidArgumentException` carries. Conditions are kept in lists, so "this type" leaves open which condition in the list was being filled, which of its two operands was meant, and what number was passed.

Take a condition named Party.Name and a call to `SetValue` with `which` 1, code 2 and a non-null pointer. Today the message is the fixed sentence and nothing more. With the change, the same sentence is followed by: `: Value1 of condition "Party.Name" was given 2 (array); operand types are 3 (string), 4 (integer), 5 (float), 6 (boolean), 7 (date)`. This tells the reader what was passed, where, and what would have been accepted.

The existing sentence stays at the front, word for word. Code that looks for it at the start of the message still finds it, and only a comparison with the whole text would notice the difference. I know of a test that expects `InvalidArgumentException` from a refused call, and the exception type does not change, so that expectation still holds.

For the operand I use the name that it has in the JSON form, `Value` or `Value1`, rather than the raw number. Any `which` other than 0 means the second operand, so a call with `which` 5 is about `Value1`, and printing 5 would suggest a third operand. `ToJsonObject` spells these two names as literals today. I let one small function, `OperandName`, supply them to both the JSON writer and the message, so the two cannot drift apart. The strings are identical, so the JSON members keep their names and their order.

The list of accepted types could be a fixed piece of text, but then it would be one more place to keep in step with `VisitOperandType`. That switch already defines what an operand type is: it has cases for string, integer, float, boolean and date, and returns false for any other code. I therefore add `IsOperandType`, which calls it with a lambda that does nothing, and build the list by asking this question of each `JsonValue` type code from `JsonTypeEmpty` to `JsonTypeSerializable`.

With that question available, the range comparison in `SetValue` should use it too. Otherwise the message could one day list a type that the check refuses, or omit one that it accepts. The replacement decides exactly as before: the codes run from 3 for a string to 7 for a date without a gap, and the switch has a case for each of these five. Codes 2 and 8 are refused under both forms, and codes 3 and 7 are accepted under both.

The readable names come from a separate switch, `TypeName`, which covers all nine `JsonValue` type codes and not only the operand types. The refused codes are precisely the ones that are no operand types, so a table of operand names alone would have nothing to say about them. A number that is no type code at all, such as 42 or -1, is shown as `42 (unknown)` or `-1 (unknown)`, so the number itself is never lost.

The condition's name goes into the message as it stands, between quotation marks. An expression with an empty name then shows an empty pair of quotes, which is itself informative. I do not escape quotes inside a name, because the message is meant for a person and is not parsed. The number is converted with `std::to_string`, which needs the `<string>` header, and its narrow digits go through the `String` constructor for narrow text.

The order of work inside `SetValue` has to stay as it is. The message is built and thrown before `OperandAt` and `Free` are reached, so a refused call keeps the old operand and the rejected value remains the caller's. A null value still passes with whatever code it comes with, because the null comparison stays first in the condition. No message is built for a call that is accepted, so the normal path only exchanges two comparisons for a switch.

Two comments need attention. The one in `VisitOperandType` says that values of a type without a case would be neither cloned, freed nor written. Once the check goes through the same switch, `SetValue` refuses such values at the door, so the comment should say that. The description at the top of the file lists what relies on `VisitOperandType`, and the check of a new value's code now belongs in that list.

A test should catch the exception and compare the full message for one refused call on each operand, for example code 2 on the second operand of Party.Name and code 8 on the first. A third case with a number outside the type codes pins down the `unknown` wording. It is also worth asserting that the operand's earlier value survives the refusal, that codes 3 to 7 are still accepted with matching values, and that the JSON text of an expression with both operands set still has `Value` before `Value1`.

@@ -2,8 +2,8 @@
  * Holds one query condition whose two operands are untyped heap values, each described by a type
  * code, and writes it as a JSON object. The typed setters make a heap copy and hand it to
  * SetValue, which frees the old operand and stores the new one. VisitOperandType turns a code back
- * into a C++ type; cloning, freeing and JSON writing rely on it. A value must therefore have been
- * made by plain new with exactly the type its code names.
+ * into a C++ type; cloning, freeing, JSON writing and the check of a new value's code rely on it.
+ * A value must therefore have been made by plain new with exactly the type its code names.
  */
 #include "json/Expression.h"
 
@@ -14,6 +14,7 @@
 #include "json/Uuid.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace NexluminaBootStrapper {
@@ -24,8 +25,8 @@
 template <class Visit>
 bool VisitOperandType(int32_t code, const Visit& visit)
 {
-    // A new operand type needs a case here and a branch in CodeOf; without the case its values
-    // would be neither cloned, freed nor written.
+    // A new operand type needs a case here and a branch in CodeOf; without the case SetValue
+    // refuses its values.
     switch (code) {
     case JsonTypeString: visit.template operator()<String>(); return true;
     case JsonTypeInteger: visit.template operator()<int32_t>(); return true;
@@ -34,6 +35,60 @@
     case JsonTypeDate: visit.template operator()<DateTime>(); return true;
     default: return false;
     }
+}
+
+bool IsOperandType(int32_t code)
+{
+    return VisitOperandType(code, []<class T>() {});
+}
+
+// The operand's member name in the JSON form, which messages use as well; as everywhere, which 0
+// is the first operand and any other the second.
+const char16_t* OperandName(int32_t which)
+{
+    return which == 0 ? u"Value" : u"Value1";
+}
+
+// The name of a JsonValue type code for a message. It covers the codes that are no operand types
+// too, since those are the ones that get refused.
+const char16_t* TypeName(int32_t code)
+{
+    switch (code) {
+    case JsonTypeEmpty: return u"empty";
+    case JsonTypeObject: return u"object";
+    case JsonTypeArray: return u"array";
+    case JsonTypeString: return u"string";
+    case JsonTypeInteger: return u"integer";
+    case JsonTypeFloat: return u"float";
+    case JsonTypeBoolean: return u"boolean";
+    case JsonTypeDate: return u"date";
+    case JsonTypeSerializable: return u"serializable";
+    default: return u"unknown";
+    }
+}
+
+// The code and its name, as in "4 (integer)".
+String DescribeType(int32_t code)
+{
+    return String(std::to_string(code).c_str()) + u" (" + TypeName(code) + u")";
+}
+
+// The message for a value that SetValue refuses: where it was meant to go, the code it came with
+// and the codes that an operand takes.
+String DescribeRefusal(const String& condition, int32_t which, int32_t code)
+{
+    String types;
+    for (int32_t type = JsonTypeEmpty; type <= JsonTypeSerializable; ++type) {
+        if (IsOperandType(type)) {
+            types.Append(types.IsEmpty() ? u"" : u", ");
+            types += DescribeType(type);
+        }
+    }
+    String message(u"Expression::SetValue: no operand holds values of this type: ");
+    message.Append(OperandName(which));
+    message += String(u" of condition \"") + condition + u"\" was given " + DescribeType(code);
+    message += String(u"; operand types are ") + types;
+    return message;
 }
 
 } // namespace
@@ -84,8 +139,8 @@
     auto object = std::make_unique<JsonObject>();
     object->AddMember(new JsonMember(String(u"Name"), name_));
     object->AddMember(new JsonMember(String(u"Type"), type_));
-    AddOperand(*object, u"Value", value_);
-    AddOperand(*object, u"Value1", value1_);
+    AddOperand(*object, OperandName(0), value_);
+    AddOperand(*object, OperandName(1), value1_);
     return object.release();
 }
 
@@ -99,8 +154,8 @@
 {
     // Checked before the operand is touched, so a refused call keeps the old value. A null value
     // passes with whatever code it comes with.
-    if (value != nullptr && (code < JsonTypeString || code > JsonTypeDate)) {
-        throw InvalidArgumentException(String(u"Expression::SetValue: no operand holds values of this type"));
+    if (value != nullptr && !IsOperandType(code)) {
+        throw InvalidArgumentException(DescribeRefusal(name_, which, code));
     }
     Operand& operand = OperandAt(which);
     Free(operand);
